Rework how pickable model segments and item segments are opened and closed. Today OPNSEG and HILBGN each spell out the same opening steps and the same test for a pickable segment. The two ways of storing an item segment are interleaved across HILBGN and HILEND, and the explanation sits in the middle of HILBGN. A change to one way can easily break the other or leave HILEND out of step. Each way should be readable on its own, and the shared steps should exist once. Kernel calls, their order and the registered items must stay exactly as they are.

OPNSEG and HILBGN start alike. Both fetch a number with BUFNUM for kSegmentRole, both test segment == 1 || !current_interactive(), and both fall back to a bare BGNPIC when that test holds. Otherwise both call SELPBF with a throwaway variable, then RETAIN(1) and BGNPIC(segment). HILEND asks the same question in its negated form, p.item_segment != 1 && current_interactive(), so one rule is written three times in two shapes.

The harder part to read is the storage of an item segment. When keeps_segments() is true, the device stores the item while it is drawn. When it is false, HILBGN also opens the memory device, and HILEND later reopens the same number and inserts the stored copy. HILBGN handles the two cases with an if (!p.item_kept) block, shared calls, and then an if (p.item_kept) SETCOL(colour) squeezed between BGNPIC and LPSCTL.

HILEND continues that split with a test of item_kept before ENDPIC and another one after it. To learn what happens on a device without its own store, I have to pick the relevant branches out of two functions. The comment that explains why the two ways differ stands in HILBGN only, although half of what it describes takes place in HILEND.

I want each way to have a name. begin_kept_item opens the retained segment and selects the item colour at once. begin_copied_item opens the memory device beside the current one and then opens the retained segment. insert_copied_item does the second half of the copied way when the item ends. The existing explanation moves to these functions, divided so that each part stands above the code it justifies.

Beneath them sit a few smaller pieces. segment_number wraps BUFNUM, select_pick_buffer hides the unused argument of SELPBF, and begin_retained is RETAIN(1) followed by BGNPIC(segment). That last pair occurs in OPNSEG, in HILBGN and again in HILEND's insertion, so it has three real users. is_pickable holds the rule about segment 1 and the interactive device, and it replaces all three spellings of it.

I consider folding even more into one opening function, with a flag that says whether the memory device is wanted. The call order speaks against it. HILBGN selects the pick buffer first, then asks keeps_segments(), and only then opens the memory device, before RETAIN(1). A combined function would either need the answer before the buffer is selected or have to ask the question itself, which OPNSEG has no reason to do. Keeping select_pick_buffer and begin_retained apart preserves the order without any argument about whether it matters.

An enumeration with three storage kinds is another candidate. It would still have to be derived from item_segment, item_kept and the current device when the item ends, because those are the values the state carries between the two calls. The bool already distinguishes the two stored ways, and is_pickable covers the plain one, so a third description of the same facts would add something to keep consistent and give nothing back.

Take a device that keeps its segments, with number 104, colour 19, reset 0 and an item_serial of 3. HILBGN today selects the pick buffer, then calls RETAIN(1), BGNPIC(104), SETCOL(19) and LPSCTL(1), and registers the item with serial 4. With hidden 0 and GPKMOD() non-zero, HILEND calls LPSCTL(0), ENDPIC, VISPIC(104, 1), PRIPIC(104, 5), LPSPIC(104, 1) and RETAIN(0). The new code makes the same calls with the same values; only RETAIN, BGNPIC and SETCOL now come from begin_kept_item.

For the same item on a device that does not keep its segments, HILBGN activates and opens the memory device, returns to the previous device, and goes on with RETAIN(1), BGNPIC(104) and LPSCTL(1), without a SETCOL. HILEND then calls ENDPIC, INIDEV(0), RETAIN(1), BGNPIC(104), VISPIC(104, 1), SETCOL(19), INSERT(104), LPSCTL(0) and ENDPIC before the priority and pick calls. In the new form everything from INIDEV(0) to the second ENDPIC is the body of insert_copied_item, in that order.

The plain case needs the same care, because drawers also use these routines for hardcopy. With segment 1, HILBGN calls BGNPIC(1) and SETCOL(colour), resets the serial only when reset is 1, and registers nothing. HILEND then calls just ENDPIC and RETAIN(0). Since is_pickable(1) is false on any device, both halves keep that behaviour, and item_kept is false, so no LPSCTL(0) slips in.

One unusual case deserves attention: the current device could change between HILBGN and HILEND. HILEND asks about interaction at its own moment today, and it calls LPSCTL(0) on the strength of item_kept alone. I keep both properties, so is_pickable is evaluated again after ENDPIC and the LPSCTL(0) stays outside that test. Freezing the answer in HILBGN might be tidier, but it would change results, and this work is not meant to do that.

There is one internal shift in timing. HILBGN now records item_segment, item_colour and a false item_kept as soon as it has the number, where it used to write the segment and colour in each branch after the kernel calls. The values left at the end are the same. Code reached from HILBGN, such as SETCOL or INIDEV, probably does not read these fields, which exist for HILEND, but that is worth checking with a search.

OPNSEG keeps its own visibility call, because its rule differs from the item rule: it looks at hidden only, while HILEND also requires GPKMOD() to be non-zero. I leave that difference visible at the two places. Public names and signatures stay as they are, so drawers that bracket their items with HILBGN and HILEND need no change.

A test should install recording kernel functions and compare complete call sequences for the three cases: plain segment 1, a device that keeps its segments, and one that does not. The second case should also pin that SETCOL comes between BGNPIC and LPSCTL(1), and the third that INSERT follows SETCOL. Running HILBGN with reset 1 and then reset 0 should give registered serials 0 and 1. Such tests hold before the rework as well as after it, which is the property I want from them.

@@ -7,6 +7,9 @@
 //  - Pickable segments carry the numbers 100 .. next_segment - 1; PCKOPT
 //    touches only those. Segments 100 .. option_done - 1 hold option_value;
 //    restarting the numbers restarts option_done.
+//  - item_segment, item_colour and item_kept describe the item segment begun
+//    last. Of the routines here only HILBGN writes them; HILEND goes by them
+//    to end the segment in the way it was begun.
 #include "picture/picking.h"
 
 #include <algorithm>
@@ -41,6 +44,10 @@
   return s.slot[static_cast<std::size_t>(s.current)].interaction != 0;
 }
 
+// True when SEGMENT is retained and pickable on the current device. Segment 1
+// never is: it is the plain segment that also serves hardcopy.
+bool is_pickable(std::int32_t segment) { return segment != 1 && current_interactive(); }
+
 template <std::size_t N>
 void put_text(std::array<char, N>& field, std::string_view text) {
   field.fill(' ');
@@ -78,6 +85,63 @@
   const auto n = static_cast<std::size_t>(std::clamp<std::int32_t>(length, 0, 8));
   std::copy_n(item.begin(), std::min(n, item.size()), eight.begin());
   return {CH4INT(std::string_view(eight).substr(0, 4)), CH4INT(std::string_view(eight).substr(4, 4))};
+}
+
+// The number for the model or item segment about to be opened.
+std::int32_t segment_number() {
+  std::int32_t segment = 0;
+  BUFNUM(kSegmentRole, segment);
+  return segment;
+}
+
+void select_pick_buffer() {
+  std::int32_t unused = 0;
+  SELPBF(unused);
+}
+
+// Opens SEGMENT as a retained segment.
+void begin_retained(std::int32_t segment) {
+  const KernelPort& k = grax();
+  k.RETAIN(1);
+  k.BGNPIC(segment);
+}
+
+// A pickable item segment is stored in one of two ways; item_kept tells
+// HILEND which one HILBGN took.
+//
+// Kept: a device that keeps its retained segments itself stores the item as
+// it is drawn, under its own slot. A copy on the memory device could never
+// be inserted (the kernel keys stored segments by device), and opening the
+// number again would replace the item by an empty segment. The item colour
+// is therefore selected before the item is drawn.
+void begin_kept_item(std::int32_t segment, std::int32_t colour) {
+  begin_retained(segment);
+  SETCOL(colour);
+}
+
+// Copied: other devices get the segment stored on the memory device too, so
+// that insert_copied_item can insert it in the item colour. The memory
+// device is opened beside the current device, which stays current.
+void begin_copied_item(std::int32_t segment) {
+  const std::int32_t previous = IGDEV();
+  ACTDEV(kMemoryDevice);
+  INIDEV(0);
+  ACTDEV(previous);
+  INIDEV(0);
+  begin_retained(segment);
+}
+
+// Second half of the copied way, once the drawn segment is closed: opens its
+// number again and fills it with the stored copy in COLOUR.
+void insert_copied_item(std::int32_t segment, std::int32_t colour, std::int32_t visible) {
+  const KernelPort& k = grax();
+  INIDEV(0);
+  begin_retained(segment);
+  k.VISPIC(segment, visible);
+  SETCOL(colour);
+  k.INSERT(segment);
+  k.LPSCTL(0);
+  k.ENDPIC();
 }
 
 // Begins the two names of class CLS and the next serial of the registry.
@@ -187,16 +251,13 @@
 void OPNSEG() {
   const PictureState& s = picture_state();
   const KernelPort& k = grax();
-  std::int32_t segment = 0;
-  BUFNUM(kSegmentRole, segment);
-  if (segment == 1 || !current_interactive()) {
+  const std::int32_t segment = segment_number();
+  if (!is_pickable(segment)) {
     k.BGNPIC(segment);
     return;
   }
-  std::int32_t unused = 0;
-  SELPBF(unused);
-  k.RETAIN(1);
-  k.BGNPIC(segment);
+  select_pick_buffer();
+  begin_retained(segment);
   k.LPSCTL(1);
   k.VISPIC(segment, s.hidden != 0 ? 0 : 1);
 }
@@ -214,41 +275,26 @@
             std::int32_t colour2) {
   const KernelPort& k = grax();
   PickingState& p = pick();
-  std::int32_t segment = 0;
-  BUFNUM(kSegmentRole, segment);
-  if (segment == 1 || !current_interactive()) {
+  const std::int32_t segment = segment_number();
+  p.item_segment = segment;
+  p.item_colour = colour;
+  p.item_kept = false;
+  if (!is_pickable(segment)) {
     k.BGNPIC(segment);
     SETCOL(colour);
-    p.item_segment = segment;
-    p.item_colour = colour;
-    p.item_kept = false;
     if (reset == 1) p.item_serial = 0;
     return;
   }
-  std::int32_t unused = 0;
-  SELPBF(unused);
-  // A device that keeps its retained segments itself stores the item as it
-  // is drawn, under its own slot: a copy on the memory device could never
-  // be inserted (the kernel keys stored segments by device), and opening
-  // the number again would replace the item by an empty segment. The item
-  // colour is then selected first. Other devices get the segment stored on
-  // the memory device too, so that HILEND can insert it in that colour.
+  select_pick_buffer();
   p.item_kept = k.keeps_segments();
-  if (!p.item_kept) {
-    const std::int32_t previous = IGDEV();
-    ACTDEV(kMemoryDevice);
-    INIDEV(0);
-    ACTDEV(previous);
-    INIDEV(0);
-  }
-  k.RETAIN(1);
-  k.BGNPIC(segment);
-  if (p.item_kept) SETCOL(colour);
+  if (p.item_kept) {
+    begin_kept_item(segment, colour);
+  } else {
+    begin_copied_item(segment);
+  }
   k.LPSCTL(1);
   p.item_serial = reset == 1 ? 0 : p.item_serial + 1;
   PSGREG(cls, item, segment, p.item_serial, colour, colour2);
-  p.item_segment = segment;
-  p.item_colour = colour;
 }
 
 void HILEND() {
@@ -257,19 +303,12 @@
   const KernelPort& k = grax();
   if (p.item_kept) k.LPSCTL(0);
   k.ENDPIC();
-  if (p.item_segment != 1 && current_interactive()) {
+  if (is_pickable(p.item_segment)) {
     const std::int32_t visible = s.hidden == 0 && GPKMOD() != 0 ? 1 : 0;
     if (p.item_kept) {
       k.VISPIC(p.item_segment, visible);
     } else {
-      INIDEV(0);
-      k.RETAIN(1);
-      k.BGNPIC(p.item_segment);
-      k.VISPIC(p.item_segment, visible);
-      SETCOL(p.item_colour);
-      k.INSERT(p.item_segment);
-      k.LPSCTL(0);
-      k.ENDPIC();
+      insert_copied_item(p.item_segment, p.item_colour, visible);
     }
     k.PRIPIC(p.item_segment, 5);
     k.LPSPIC(p.item_segment, 1);
